The three `PhysicsWorldLifetime` tests each build their scene by hand. Each one sets up a world whose fixed step equals the frame, then creates a trigger sphere called "Zone" and a solid sphere called "Bullet" with a rigidbody. This setup hides what differs between the tests: when the physics world is made, which object carries a probe, and how the bullets are parented. Please state the shared setup and the one-frame step once, so that each test shows its own scenario. Test names, checks, expected journals and the objects' properties must stay as they are.

The three tests in the `PhysicsWorldLifetime` suite look different but open in much the same way. Each declares a `World`, sets `world.time().fixedDeltaTime = kFrame`, creates a "Zone" whose `SphereCollider` has `isTrigger` set, and creates a "Bullet" with a `SphereCollider` and a `Rigidbody`. Two of them also declare a `journal` vector ahead of the world. Nothing is wrong with the behaviour, but the reader has to compare these openings to find what each test is really about.

What matters is the difference between them. The first test makes its colliders before any `PhysicsWorld` exists, because it checks that a new one picks them up. The second puts a `Stepper` on the zone, so that a step is requested from inside a callback. The third builds three pairs, with each bullet a child of its zone, and destroys them together. Those facts should stand out, and the collider and rigidbody setup should recede.

The natural place for the common part is a gtest fixture named `PhysicsWorldLifetime`. It holds the journal and the world, sets the fixed step in `SetUp`, and offers `AddZone`, `AddBullet` and `Frame`. Because the fixture takes the suite's name, the full test names stay the same, and any filter that selects them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. If another source file also declares tests under this suite name, it would clash, which is unlikely but still has to be checked.

There is already a `PhysicsFixture` with similar helpers, and I considered deriving from it. It owns a `PhysicsWorld` as a member that is constructed right after the world, before any test body runs. That defeats the first test, which needs colliders to exist first and needs the physics world to end in the middle of the test. The other two tests could live with it, but then they would need a different suite name. A small fixture without a physics world suits all three.

For the same reason I keep `PhysicsWorld physics(world);` as a local in the tests. Its lifetime is the subject under test, so hiding it in the fixture would conceal the most important line. It also keeps the destruction order right: a local of the test body is destroyed before the fixture's `world` member, just as it is now destroyed before the local `world`, and the `PhysicsWorld` header requires that order.

Member order in the fixture matters too. Members are destroyed in reverse order of declaration, so `journal` has to come before `world`. That way a probe that still writes during world teardown writes into a live vector. The present tests get this right by declaring the journal first, and I add a short comment so that nobody reorders the members by accident.

`AddZone` takes a position that defaults to the origin. In the third test the zones are placed at `10.0f * i` on the x axis, so for `i` equal to 2 the present code calls `SetPosition` with (20, 0, 0) and then adds the collider. The new call passes the same vector, and the helper also positions the object before adding the collider. In the first two tests no position is set today. With the default, the helper sets (0, 0, 0), which is where a new root object already stands, so those zones do not move.

`AddBullet` takes an optional parent that defaults to `nullptr`, the same default that `CreateGameObject` has. The first two tests therefore still get a root object, and the third passes `z->transform()` and gets a child at its zone's position. The helper adds the collider first and the rigidbody second, as the tests do now. In the third test the probe still goes on after the other components.

One real difference between the bullets has to survive: only the first test makes its bullet kinematic. I don't want the helper to do that for everyone, because that would quietly change the other two scenes. The helper leaves the `Rigidbody` at its defaults, where velocity is zero and `useGravity` is false, so a non-kinematic bullet stays where it is placed. The first test then sets `isKinematic` through `GetComponent<Rigidbody>()`. This happens before its `PhysicsWorld` is made, so no step sees the earlier value.

Probes also stay out of the helpers. The first test puts a probe on the zone alone and expects the journal to be exactly `zone.Enter(Bullet)`; a bullet with a probe of its own would add a second entry. The third test puts probes on both sides and counts six entries after the first frame. The second test has no probes, only the `Stepper`, so it can chain `AddComponent<Stepper>()` directly on the result of `AddZone()` without a named variable.

`Frame()` replaces the six `world.Step(kFrame)` calls. The constant is used both for the fixed step and for the frame length, and the two have to agree for a frame to cover one fixed step. With `SetUp` and `Frame` a few lines apart in the fixture, that pairing is visible in one place, and a new test in the suite cannot set one and forget the other. The name matches the helper of the same purpose in `PhysicsFixture`.

No new test is needed, since the existing checks pin down the setup well. A zone that loses its trigger flag or a bullet that loses its rigidbody produces no Enter, so the first journal comparison fails, and so does the contact count of 1 in the second test. Wrong zone positions would upset the six entries in the third, where zones all left at the origin would each meet every bullet; wrong parenting would not, since three root bullets at the origin would all meet the same zone and still give six. Running the suite with its checks unchanged is therefore a fair test that the scenes are the same as before, except for the bullets' parenting, which has to be checked by reading the `AddBullet(z->transform())` call.

@@ -17,16 +17,40 @@
 // Used both as fixedDeltaTime and as the length of world.Step(), so a frame covers one fixed step.
 constexpr double kFrame = 1.0 / 60.0;
 
-TEST(PhysicsWorldLifetime, PicksUpEarlierCollidersRefusesASecondAndLeavesQuietly) {
-  std::vector<std::string> journal;
+// The world and the objects the lifetime tests share. The PhysicsWorld is left to each test: when
+// it is made and when it goes away is what they check.
+class PhysicsWorldLifetime : public ::testing::Test {
+ protected:
+  std::vector<std::string> journal;  // outlives the world, whose teardown may still journal
   World world;
-  world.time().fixedDeltaTime = kFrame;
-  GameObject* zone = world.CreateGameObject("Zone");
-  zone->AddComponent<SphereCollider>()->isTrigger = true;
+
+  void SetUp() override { world.time().fixedDeltaTime = kFrame; }
+
+  // One world.Step(), which covers one fixed step.
+  void Frame() { world.Step(kFrame); }
+
+  // A trigger sphere "Zone" without a rigidbody.
+  GameObject* AddZone(const glm::vec3& position = glm::vec3(0.0f)) {
+    GameObject* zone = world.CreateGameObject("Zone");
+    zone->transform()->SetPosition(position);
+    zone->AddComponent<SphereCollider>()->isTrigger = true;
+    return zone;
+  }
+
+  // A solid sphere "Bullet" with a default Rigidbody: no velocity, no gravity, so it stays put.
+  GameObject* AddBullet(Transform* parent = nullptr) {
+    GameObject* bullet = world.CreateGameObject("Bullet", parent);
+    bullet->AddComponent<SphereCollider>();
+    bullet->AddComponent<Rigidbody>();
+    return bullet;
+  }
+};
+
+TEST_F(PhysicsWorldLifetime, PicksUpEarlierCollidersRefusesASecondAndLeavesQuietly) {
+  GameObject* zone = AddZone();
   AddProbe(zone, &journal, "zone");
-  GameObject* bullet = world.CreateGameObject("Bullet");
-  bullet->AddComponent<SphereCollider>();
-  bullet->AddComponent<Rigidbody>()->isKinematic = true;
+  GameObject* bullet = AddBullet();
+  bullet->GetComponent<Rigidbody>()->isKinematic = true;
   {
     PhysicsWorld physics(world);
     EXPECT_EQ(PhysicsWorld::Of(world), &physics);
@@ -42,7 +66,7 @@
       EXPECT_TRUE(log.Contains(LogLevel::Error, "A physics world already exists"));
     }
     EXPECT_EQ(PhysicsWorld::Of(world), &physics);
-    world.Step(kFrame);
+    Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"zone.Enter(Bullet)"}));
     EXPECT_EQ(physics.ContactCount(), 1u);
   }
@@ -50,7 +74,7 @@
   EXPECT_EQ(PhysicsWorld::Of(world), nullptr);
   EXPECT_EQ(zone->GetComponent<Collider>()->physicsWorld(), nullptr);
   bullet->SetActive(false);
-  world.Step(kFrame);
+  Frame();
   EXPECT_EQ(journal.size(), 1u);
   // A new one takes over from the objects as they are.
   PhysicsWorld again(world);
@@ -58,7 +82,7 @@
   // bring the count to 2.
   bullet->SetActive(true);
   EXPECT_EQ(again.ColliderCount(), 2u);
-  world.Step(kFrame);
+  Frame();
   EXPECT_EQ(journal.back(), "zone.Enter(Bullet)");
   LogCapture log;
   EXPECT_FALSE(again.SetCellSize(-1.0f));
@@ -73,45 +97,32 @@
   void OnTriggerEnter(Collider*) override { physics->Simulate(0.02f); }
 };
 
-TEST(PhysicsWorldLifetime, AStepFromInsideACallbackIsRefused) {
-  World world;
-  world.time().fixedDeltaTime = kFrame;
+TEST_F(PhysicsWorldLifetime, AStepFromInsideACallbackIsRefused) {
   PhysicsWorld physics(world);
-  GameObject* zone = world.CreateGameObject("Zone");
-  zone->AddComponent<SphereCollider>()->isTrigger = true;
-  zone->AddComponent<Stepper>()->physics = &physics;
-  GameObject* bullet = world.CreateGameObject("Bullet");
-  bullet->AddComponent<SphereCollider>();
-  bullet->AddComponent<Rigidbody>();
+  AddZone()->AddComponent<Stepper>()->physics = &physics;
+  AddBullet();
   LogCapture log;
-  world.Step(kFrame);
+  Frame();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Physics step asked for inside a trigger callback"));
   EXPECT_EQ(physics.ContactCount(), 1u);
 }
 
-TEST(PhysicsWorldLifetime, WorldTeardownWithContactsOpenDeliversNothingToTheDying) {
-  std::vector<std::string> journal;
-  World world;
-  world.time().fixedDeltaTime = kFrame;
+TEST_F(PhysicsWorldLifetime, WorldTeardownWithContactsOpenDeliversNothingToTheDying) {
   PhysicsWorld physics(world);
   for (int i = 0; i < 3; ++i) {
-    GameObject* z = world.CreateGameObject("Zone");
-    z->transform()->SetPosition(glm::vec3(10.0f * static_cast<float>(i), 0.0f, 0.0f));
-    z->AddComponent<SphereCollider>()->isTrigger = true;
+    GameObject* z = AddZone(glm::vec3(10.0f * static_cast<float>(i), 0.0f, 0.0f));
     AddProbe(z, &journal, "zone");
-    GameObject* b = world.CreateGameObject("Bullet", z->transform());
-    b->AddComponent<SphereCollider>();
-    b->AddComponent<Rigidbody>();
+    GameObject* b = AddBullet(z->transform());
     AddProbe(b, &journal, "bullet");
   }
-  world.Step(kFrame);
+  Frame();
   // Three pairs with a probe on each side give 3 * 2 = 6 Enter entries; the zones stand 10 apart.
   EXPECT_EQ(journal.size(), 6u);
   journal.clear();
   // Destroying everything at once: each survivor of a pair is itself destroyed.
   for (const auto& o : world.objects())
     if (!o->transform()->parent()) Destroy(o.get());
-  world.Step(kFrame);
+  Frame();
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(physics.ColliderCount(), 0u);
 }
